When checking a chosen backup for contradictions fails or takes long, nothing shows why. A database error does not say which rule it stopped, the pass over closed exams' results and marks gives up its fast path silently, and a second mark that cannot be found again leaves no trace.

Please make the check explain itself in the program's log. A failed rule and an unfindable second mark should be reported by default. Which rules ran, were skipped or found something, their times, and why the fast path was left should be available on request. Pupils' ids must stay out of the log, and results and exceptions must not change.

The check answers its caller with one string: the description of the first contradiction, or an empty string. That suffices for refusing a backup, but not for finding out what happened inside. Three things are lost today: which rule an exception interrupted, which way the exam rows were read, and how long each rule took.

The exception is the most serious gap. In `ContradictionCheck::firstIn` the loop calls `rule.pass` or `db.query` with nothing around them, so an error leaves the loop as it was thrown. I know that `SqliteConnection` throws `DatabaseError` with SQLite's own message, and a message about a damaged database image need not name a table. Somebody holding a backup that cannot be checked therefore learns SQLite's reason, but not which of the rules met it.

The second gap is in `firstUnevenInOrder`. It returns false in three situations: a result row with an exam or pupil id that is not a whole number, a mark row with such an id, and a mark that returns to an exam already in `examsRead`. All three look the same from outside. False probably leads to one sort of both tables in SQL, which is likely the slower way on many rows, so the reason for it is what somebody wants when a check is slow.

The third gap is the `twice.empty()` branch. The code has concluded that a pupil has two marks in one subject, but the query for that pupil's rows does not return the pair. The comment there says that this never happens in a file the program wrote. The description still names a mark, but the disagreement itself goes unnoticed. One likely cause is an index that does not match its table, so the message offers that only as a possibility.

I use Qt's categorized logging, because the file already works with Qt Core and the category gives levels and a switch without any new parameter. The category is `backup.contradictions` with `QtWarningMsg` as its default threshold. The failed rule and the unfindable second mark are warnings and appear by default. The reasons for leaving the fast path and the outcome of a half are info messages, and the details of single rules and the row counts are debug messages. Both of these levels stay off until logging rules enable them.

Another way would be to put the rule into the returned text or to wrap the exception in a new one. I reject both. The returned string is the end of a sentence for the user, and a caller may catch `DatabaseError` by type. So `firstIn` catches with `catch (...)`, logs, and rethrows with a bare `throw;`, which keeps the exception's type and message. It also means that this file needs no knowledge of how the exception class is declared.

To have one place to time and guard, I gather both kinds of rule in a local lambda, `firstOf`, which returns the description or an empty string. The loop then treats a rule with a `pass` and a rule with a statement alike. The order, the version test and the return at the first description stay as they are. The table name alone may not identify a rule, since several rules can concern one table, so each message also gives the rule's place in the list, counted from 1.

Take a file whose `exam_marks` rows belong, in stored order, to exams 1, 1, 2 and 1. Today the fourth row makes `examsRead.insert` fail, and the function returns false without a word. With the change it still returns false, but with info messages enabled the log says that row 4 goes back to an exam read before. If the second row of `exam_results` holds the text "x" as its pupil id, `results.size()` is 1 at that moment, so the message names row 2.

Now take a file of version 2 and a rule whose `since` is 6. Today the loop continues silently, and it still skips the rule afterwards, but a debug message gives both numbers. This matters because an empty result can mean either that a rule held or that it never ran. When a half finds nothing, its closing info message counts only the rules that actually ran, so a half in which every rule is too new reports 0 rules.

The messages must not carry the content of the file. A backup holds data about pupils, and a log may travel further than the backup does. I therefore log table names, row positions, counts, versions and times, but no id and not the description itself. The caller already receives that description, so the log only has to say which rule produced it.

The two halves can run side by side on separate connections, so their messages may interleave. Qt's logging calls may be made from several threads, the timers and counters are all local, and the rule's place together with the half named in the closing message keeps the output readable. The cost is small: the category macros do not evaluate their arguments when a level is off, so what remains is the level checks, one counter in the marks loop, a timer per rule, and a timer and a counter per half.

A test should first pin down that nothing changes for the caller: the same description for a file with a contradiction, an empty string for a sound one, and a `DatabaseError` that still arrives as such. With a message handler installed and info messages enabled, it can then check that marks of one exam stored in two places produce the message with the right row number. A table missing a column that a rule reads should give a warning naming that rule's table, followed by the original exception. It is also worth asserting that a distinctive pupil id in the file appears in none of the captured messages.

@@ -2,6 +2,9 @@
 
 #include "store/sqlite_connection.h"
 #include "store/statement.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// How a check went, for whoever looks into a failed or slow one: warnings are on by
+// default, the rest when the category is switched on. Tables, places, counts and times
+// only, never an id or another value of the file's rows.
+Q_LOGGING_CATEGORY(lcContradictions, "backup.contradictions", QtWarningMsg)
 
 QString marksInTheirExams(SqliteConnection& db, const QString& schema);
 QString pupilsInExams(SqliteConnection& db, const QString& schema);
@@ -163,8 +171,11 @@
     Statement readResults(db.handle(), sqlOf("SELECT exam_id, student_id FROM %s.exam_results NOT INDEXED", schema));
     while (readResults.step()) {
         Key key;
-        if (!readResults.integer(0, &key.exam) || !readResults.integer(1, &key.pupil))
+        if (!readResults.integer(0, &key.exam) || !readResults.integer(1, &key.pupil)) {
+            qCInfo(lcContradictions) << "exam_results: row" << results.size() + 1
+                                     << "in stored order has an id that is not a whole number; not read in order";
             return false;
+        }
         results.push_back(key);
     }
     std::sort(results.begin(), results.end());
@@ -212,23 +223,33 @@
     };
     Statement readMarks(db.handle(),
                         sqlOf("SELECT exam_id, student_id, exam_subject_id FROM %s.exam_marks NOT INDEXED", schema));
+    qint64 marksRead = 0;
     while (readMarks.step()) {
+        ++marksRead;
         qint64 markExam = 0;
         Mark mark;
         if (!readMarks.integer(0, &markExam) || !readMarks.integer(1, &mark.pupil) ||
-            !readMarks.integer(2, &mark.subject))
+            !readMarks.integer(2, &mark.subject)) {
+            qCInfo(lcContradictions) << "exam_marks: row" << marksRead
+                                     << "in stored order has an id that is not a whole number; not read in order";
             return false;
+        }
         if (marks.empty() || markExam != exam) {
             if (!marks.empty())
                 checkExam();
-            if (!examsRead.insert(markExam).second)
+            if (!examsRead.insert(markExam).second) {
+                qCInfo(lcContradictions) << "exam_marks: row" << marksRead
+                                         << "in stored order goes back to an exam read before; not read in order";
                 return false;
+            }
             exam = markExam;
         }
         marks.push_back(mark);
     }
     if (!marks.empty())
         checkExam();
+    qCDebug(lcContradictions) << "read in stored order:" << results.size() << "results," << marksRead << "marks of"
+                              << examsRead.size() << "exams";
     if (first)
         found = Uneven{first->exam, first->pupil, firstResults};
     return true;
@@ -283,10 +304,13 @@
                                       " HAVING COUNT(*) > 1 ORDER BY 1 LIMIT 1",
                                       schema),
                                 {exam, pupil});
-    if (twice.empty())  // never in a file KALVO wrote; an odd one is still named
+    if (twice.empty()) {  // never in a file the program wrote; an odd one is still named
+        qCWarning(lcContradictions) << "exam_marks: a second mark in one subject is not found again among the pupil's"
+                                    << "rows; an index of the file may not match its table";
         return described(
             QStringLiteral("exam_marks"), firstMark,
             filled("is one of two marks of the pupil with id %1 in one subject of the exam with id %2", {pupil, exam}));
+    }
     const Row& row = twice.front();
     return described(QStringLiteral("exam_marks"), row.value(QStringLiteral("id")),
                      filled("is a second mark of the pupil with id %1 in the subject with id %2 of the exam with id %3",
@@ -309,21 +333,47 @@
     const std::vector<Rule>& all = rules();
     const auto middle =
         std::find_if(all.begin(), all.end(), [](const Rule& rule) { return rule.pass == pupilsInExams; });
-    for (auto it = half == Half::First ? all.begin() : middle; it != (half == Half::First ? middle : all.end()); ++it) {
-        const Rule& rule = *it;
-        if (rule.since > version)
-            continue;
-        if (rule.pass) {
-            if (const QString found = rule.pass(db, schema); !found.isEmpty())
-                return found;
-            continue;
-        }
+    const auto firstOf = [&](const Rule& rule) -> QString {
+        if (rule.pass)
+            return rule.pass(db, schema);
         const auto rows = db.query(sqlOf(rule.sql, schema));
         if (rows.empty())
-            continue;
+            return {};
         const Row& row = rows.front();
         return described(QLatin1String(rule.table), row.value(QStringLiteral("id")),
                          filled(rule.says, {row.value(QStringLiteral("a")), row.value(QStringLiteral("b"))}));
-    }
+    };
+    QElapsedTimer whole;
+    whole.start();
+    int held = 0;
+    for (auto it = half == Half::First ? all.begin() : middle; it != (half == Half::First ? middle : all.end()); ++it) {
+        const Rule& rule = *it;
+        const auto place = it - all.begin() + 1;  // tells the rules on one table apart
+        if (rule.since > version) {
+            qCDebug(lcContradictions) << "rule" << place << "on" << rule.table << "skipped: it is for version"
+                                      << rule.since << "and later, the file has" << version;
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QString found;
+        try {
+            found = firstOf(rule);
+        } catch (...) {
+            // The error gives SQLite's reason, not the rule it stopped.
+            qCWarning(lcContradictions) << "rule" << place << "on" << rule.table << "failed after" << timer.elapsed()
+                                        << "ms";
+            throw;
+        }
+        if (!found.isEmpty()) {
+            qCInfo(lcContradictions) << "rule" << place << "on" << rule.table << "found a contradiction in"
+                                     << timer.elapsed() << "ms";
+            return found;
+        }
+        ++held;
+        qCDebug(lcContradictions) << "rule" << place << "on" << rule.table << "held in" << timer.elapsed() << "ms";
+    }
+    qCInfo(lcContradictions) << (half == Half::First ? "first" : "second") << "half:" << held << "rules held in"
+                             << whole.elapsed() << "ms";
     return {};
 }
